On the "ウィンドウ" page of the common settings, the button for the window position and size is the only trace of those settings. A user has to open the dialog just to learn how a new window will be sized, placed and shown.

Show the current size choice, show state and position choice on the page, grouped with that button. When a size or position is given in numbers, the numbers should appear too. The texts must be right when the page opens and after the dialog is confirmed, and the user must not be able to type into them.

The page stands for most of its settings with controls of its own, but the window-size group is an exception. The template ends with one push button, kWindowSize, and nothing beside it says what the settings hold. PropCommonWindowFill loads the captions and then works out the greyed state, without touching any control for the size, the show state or the position. The values are in sheet.m_Common the whole time. They are simply never displayed.

The cost is small but constant. Someone who wonders why new windows open maximised has to press the button, read a second dialog and cancel it again. After confirming that dialog the page looks exactly as it did before, so there is no sign that anything was taken over. Every other group on the page answers such a question at a glance, which is why I want this one to do the same.

There are three facts to show. The window-size dialog defines a mode for the size (bSaveWindowSize) and one for the position (nSaveWindowPos), where 0 is the system's choice, 1 the last one kept and 2 the given one. The show state, nWinSizeType, is 0 for normal, 1 for minimised and 2 for maximised. I give each fact its own field, because a single long line would be hard to read and awkward to lay out.

The numbers need some care. nWinSizeCX, nWinSizeCY, nWinPosX and nWinPosY always hold something, but they are the user's choice only in mode 2. The dialog itself enables its number fields only while that mode is chosen. Printing 800 x 600 next to a mode that ignores these numbers would mislead, so the numbers appear in parentheses for mode 2 and are left out otherwise.

Take a record with bSaveWindowSize 2, nWinSizeCX 800, nWinSizeCY 600, nWinSizeType 2 and nSaveWindowPos 1. Today the page shows only the button for it. With the summaries, the size field reads 指定 (800 x 600), the state field reads 最大化 and the position field reads 前回と同じ. The stored nWinPosX and nWinPosY do not appear, since the position mode does not use them.

Now suppose the user opens the dialog from there, picks the system's size, the normal state and a given position of 100, 50, and confirms. EditWindowSize stores the rectangle's left and top in nWinPosX and nWinPosY, and today the page stays as it was. With the change, the fields turn to 既定, 通常 and 指定 (100, 50) as soon as the dialog closes.

That second case means filling the fields once is not enough. I put the work into one function, ShowWindowSummaries, and call it both from PropCommonWindowFill and at the end of EditWindowSize, after the last field is assigned. The dialog copies its values out only after OK, so a cancelled dialog has nothing new to show. Even if the function were reached in that case, it would write the same texts again.

For the controls I considered static texts, which would be the obvious choice for something read-only. The page helper FillText is described as writing into an edit with a byte limit, though, and I do not want to rely on what it does to a label. A label also probably takes its width from its initial text, which would be empty here. An edit has an explicit Width and is what FillText is made for.

An edit that accepts typing would be wrong, because nothing would read the text back. I therefore disable the three edits with EnableControls, the same helper that UpdateEnabling uses. Doing this inside ShowWindowSummaries keeps the text and the disabled state together, so no caller can do one and forget the other. Nothing on the page turns them back on, because UpdateEnabling would have to name their ids for that and I leave it alone.

Setting the text of a one-line edit does send EN_CHANGE, even when the program does it. The comment on the page's command handler says that codes other than BN_CLICKED are ignored, so these notifications have no effect there. The caption fields, which are also filled through FillText, already rely on the same behaviour.

The order inside PropCommonWindowFill matters a little. The comment on the final UpdateEnabling call says it comes last so that the greyed state follows the loaded check boxes. I place the summaries before it, directly after the captions, so the comment remains true. The two do not depend on each other, because the summary ids are separate from the ids that UpdateEnabling handles.

The texts are built as std::string from _sj literals and std::to_string, so they are Shift-JIS as the dialog layer expects. Negative coordinates, which are possible for a window on a screen to the left of the main one, come out with their sign. A mode outside 0-2 reads as 既定 and an unknown show state as 通常, so a damaged record gives a sensible word and no empty field. The longest possible text is far below the limit of 255 bytes that the captions also use.

I keep the three fields in a small table of id and text function, in the manner of the tables the page already has for its check boxes. The ids 1492, 1493 and 1494 follow kWindowSize, and they have to be unique only within this template. In the template, the fields and the button go into one group box. The button keeps its id, its caption and its access key, so the way into the dialog does not change, and it is still the page's only push button.

A test should open the page on a record with mode 2 for the size and mode 1 for the position, then compare all three texts and check that the edits are disabled. A second test should confirm the dialog with other values and expect new texts, and a third should cancel it and expect the old ones. It is also worth checking that leaving the page does not alter any of the window-size fields, since the summaries are only ever written and never read.

@@ -1,5 +1,7 @@
 // "ウィンドウ": bars, tabs, ruler and line numbers, scroll bars, captions, and the window-size
-// dialog's settings.
+// dialog's settings, which the page itself shows as read-only summaries.
+#include <string>
+
 #include "editor/shell/dialogs/window_size_dialog.h"
 #include "editor/shell/settings/prop_common_page.h"
 #include "platform/text/sjis_literal.h"
@@ -15,6 +17,14 @@
 constexpr int kTabs = 1282, kTabsMultiWin = 1425;
 constexpr int kRulerScreen = 1158, kRulerOther = 1078;
 constexpr int kWindowSize = 1491;
+// The read-only edits that say what the window-size dialog's settings are now.
+constexpr int kSizeSummary = 1492, kStateSummary = 1493, kPositionSummary = 1494;
+
+// The modes of bSaveWindowSize and nSaveWindowPos other than 0, which leaves the choice to the
+// system: the last one kept, and the one given in numbers.
+constexpr int kWindowModeKeep = 1, kWindowModeGiven = 2;
+// The show states of nWinSizeType other than 0, the normal one.
+constexpr int kWindowStateMinimised = 1, kWindowStateMaximised = 2;
 
 // Each check box id with the CommonSettings flag it shows; PropCommonWindowFill and
 // PropCommonWindowRead walk this one table, so a row added here is both filled and read back.
@@ -43,6 +53,60 @@
 void UpdateEnabling(HWND page) {
   EnableControls(page, {kFuncKeysLabel, kFuncKeysTop, kFuncKeysBottom}, IsChecked(page, kFuncKeys));
   EnableControls(page, {kTabsMultiWin}, IsChecked(page, kTabs));
+}
+
+// The text of a size or position mode. The numbers appear only with the given mode, since the other
+// modes do not use them: mode 2 with "800 x 600" reads 指定 (800 x 600). A mode outside 0-2 reads
+// like 0.
+std::string WindowModeText(int mode, const std::string& numbers) {
+  switch (mode) {
+    case kWindowModeKeep:
+      return "前回と同じ"_sj;
+    case kWindowModeGiven:
+      return std::string("指定 ("_sj) + numbers + ")";
+    default:
+      return "既定"_sj;
+  }
+}
+
+std::string WindowSizeText(const CommonSettings& c) {
+  return WindowModeText(c.bSaveWindowSize, std::to_string(c.nWinSizeCX) + " x " + std::to_string(c.nWinSizeCY));
+}
+
+std::string WindowPositionText(const CommonSettings& c) {
+  return WindowModeText(c.nSaveWindowPos, std::to_string(c.nWinPosX) + ", " + std::to_string(c.nWinPosY));
+}
+
+// The show state applies whatever the size mode is, so it has a text of its own.
+std::string WindowStateText(const CommonSettings& c) {
+  switch (c.nWinSizeType) {
+    case kWindowStateMinimised:
+      return "最小化"_sj;
+    case kWindowStateMaximised:
+      return "最大化"_sj;
+    default:
+      return "通常"_sj;
+  }
+}
+
+// Each summary edit with the function that words it from the settings.
+struct WindowSummary {
+  int id;
+  std::string (*text)(const CommonSettings& common);
+};
+constexpr WindowSummary kWindowSummaries[] = {
+    {kSizeSummary, WindowSizeText},
+    {kStateSummary, WindowStateText},
+    {kPositionSummary, WindowPositionText},
+};
+
+// Writes the summaries and keeps their edits disabled: they are never read back, so nothing may be
+// typed into them.
+void ShowWindowSummaries(HWND page, const CommonSettings& c) {
+  for (const WindowSummary& summary : kWindowSummaries) {
+    FillText(page, summary.id, summary.text(c).c_str(), 255);
+    EnableControls(page, {summary.id}, false);
+  }
 }
 
 void PropCommonWindowFill(HWND page, CPropCommon& sheet) {
@@ -59,6 +123,7 @@
   FillText(page, 1471, c.szTabWndCaption, 255);
   FillText(page, 1469, c.szWinCaptionActive, 255);
   FillText(page, 1470, c.szWinCaptionInactive, 255);
+  ShowWindowSummaries(page, c);
   // Called last so the greyed state follows the loaded check boxes and not the template's
   // defaults.
   UpdateEnabling(page);
@@ -97,6 +162,8 @@
   c.nWinPosY = rect.top;
   c.nWinSizeCX = rect.right;
   c.nWinSizeCY = rect.bottom;
+  // The page shows these settings too, so its summaries follow the new values at once.
+  ShowWindowSummaries(page, c);
 }
 
 // Notification codes other than BN_CLICKED are ignored; any other button click may have toggled a
@@ -181,9 +248,25 @@
       b.StaticText(-1, "非アクティブ時のキャプション:"_sj);
       b.Edit(1470).Width(30);
     });
-    // The page's only push button; its click reaches EditWindowSize through
-    // PropCommonWindowCommand.
-    b.PushButton(kWindowSize, "ウィンドウの位置と大きさ(&P)..."_sj);
+    // How a new window opens: ShowWindowSummaries writes the edits, and only the dialog behind the
+    // button changes the settings.
+    b.Group(-1, "新しいウィンドウ"_sj, [&] {
+      b.Row([&] {
+        b.StaticText(-1, "大きさ:"_sj);
+        b.Edit(kSizeSummary).Width(20);
+        b.StaticText(-1, "表示状態:"_sj);
+        b.Edit(kStateSummary).Width(8);
+      });
+      b.Row([&] {
+        b.StaticText(-1, "位置:"_sj);
+        b.Edit(kPositionSummary).Width(20);
+      });
+      // The page's only push button; its click reaches EditWindowSize through
+      // PropCommonWindowCommand.
+      b.Row([&] {
+        b.PushButton(kWindowSize, "ウィンドウの位置と大きさ(&P)..."_sj);
+      });
+    });
   });
 }
 
